The tests for `SdkError` compare only the complete `display()` text. For errors that carry a response body, the header also promises that `display_head()` plus `body()` gives that text, and that `take_body()` leaves the error with an empty body. Neither promise is tested. The decode and payment-rejected texts are also pinned only with an empty body, so losing the server's answer would go unnoticed. Please cover both promises for API, decode and payment-rejected errors, including long bodies and bodies that resemble the surrounding text, and pin the decode and payment-rejected texts with a real body.

The comment at the top of the test file states its scope: the text of `display()`, the number from `http_kind`, and the size of the reason-phrase table. The `Display` suite has one test, `Text`, which compares `display()` with a complete expected string. That is a good check of the wording, but it treats the text as one piece.

The header describes more structure than that. For `Api`, `Decode` and `PaymentRejected`, `display_head()` is the text up to the body, and `display()` is that head followed by `body()`. `take_body()` moves the body out, so that a large body is not held twice, and the error keeps an empty one. A caller that relies on these promises builds its message from the parts, so a head that is wrong by one separator spoils that message even while `display()` stays correct.

There is a second gap in the existing cases. `decode_empty_body` expects a text that ends in `\nBody: `, and `rejected_empty` expects one that ends in `(status 402): `. Both endings are worth pinning, but each is the only case of its kind in the `Display` list. An implementation that forgot to append the body for these two kinds would still satisfy them. The API cases do not have this weakness, because `api_203` and `api_unknown` already carry the bodies `x` and `b`.

The rejected payment shows the difference with values. Today the input is status 402 with an empty body, and the expected text is `payment rejected by the gateway (status 402): `. With the body `insufficient funds`, the expected text becomes `payment rejected by the gateway (status 402): insufficient funds`, which fails if the body is dropped. For decode I use the truncated JSON `{"a":`, which has to appear directly after `Body: ` on the same line. These two inputs belong in the `Display` list, because they are ordinary checks of the complete text.

For the split I want a separate parameterized suite. The alternative is to give `DisplayCase` another member for the head and check it in `Text`. However, the header defines the head only for the three kinds whose text ends with a body. For a configuration error or an invalid URL I would have to skip the check or guess a result, and a test should not fix behaviour that the interface leaves open. A separate `BodyCase` with a name, an error, a head and a body makes every member meaningful in every row.

The first test in that suite compares `display_head()`, `body()` and `display()` separately. The expected complete text is the expected head plus the expected body, both written in the case. I do not compare `display()` only with `display_head() + body()`, because that would pass if the head and the complete text were wrong in the same way. With a literal head in each row, a failure also shows which part is wrong.

The second test covers `take_body()`. The suite parameter is const and both tests read it, so the test first copies the error and then takes the body from the copy. The returned string must equal the expected body, and `body()` must then be empty. After that, `display_head()` must still be the same head, and `display()` must be exactly that head. This last comparison also covers an API error whose body is empty, without a separate row for it.

Take the API error with status 404 and body `not found`. Its head is `API error (status 404 Not Found): ` and its complete text ends in `not found`. After `take_body()` the copy prints only the head, including the trailing space. Because the status and its phrase are part of the head, the same comparison shows that taking the body does not disturb the status.

Some rows are chosen because they could mislead a careless implementation. A decode body of `x\nBody: y` contains the same marker that the decode head ends with. Code that found the split by searching the finished text for the last marker would put the boundary in the wrong place, and the expected head exposes that. The row with status 599 checks that the head keeps `<unknown status code>` when the status has no phrase.

Length matters for `take_body()`. Standard libraries commonly keep short strings inside the string object, while longer ones own heap memory, so moving them takes different paths. One API row therefore uses a body of 4096 characters. It also pins the header's statement that the text ends with the whole body, since any shortening would change the result. The empty decode body is the other extreme: taking it returns an empty string and leaves the text as it was.

The new rows follow the conventions already in place. `BodyCase` gets its own `PrintTo`, so that a failing parameter is reported by name, and the suite is instantiated with the same kind of name lambda as `Display`. The tests construct `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in.

Two comments have to keep up. The file comment should say that the body split is checked too, and the comment above the `Display` cases should mention non-empty decode bodies next to the empty one. The existing cases keep their expectations. The expected values come from texts the suite already pins and from the contract in the header, so the production code should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the text SdkError::display produces for each error case, the numeric http_kind each case
  * reports, and the size of the status reason-phrase table. The parameterized Display suite pairs
- * each constructed error with its exact expected string. failure() builds the HttpFailure input
- * that the HTTP cases need.
+ * each constructed error with its exact expected string. The BodySplit suite checks, for the errors
+ * that carry a body, where that string divides into display_head and body, and what take_body
+ * leaves behind. failure() builds the HttpFailure input that the HTTP cases need.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error.hpp"
 
@@ -27,6 +30,35 @@
 
 TEST_P(Display, Text) { EXPECT_EQ(GetParam().error.display(), GetParam().expected); }
 
+// An error whose text ends with its body; head is everything before that body.
+struct BodyCase {
+  const char* name;
+  SdkError error;
+  std::string head;
+  std::string body;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class BodySplit : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodySplit, DisplayIsHeadThenBody) {
+  const BodyCase& c = GetParam();
+  EXPECT_EQ(c.error.display_head(), c.head);
+  EXPECT_EQ(c.error.body(), c.body);
+  EXPECT_EQ(c.error.display(), c.head + c.body);
+}
+
+// take_body() changes the error, so the test works on a copy of the const parameter.
+TEST_P(BodySplit, TakeBodyLeavesHead) {
+  const BodyCase& c = GetParam();
+  SdkError e = c.error;
+  EXPECT_EQ(e.take_body(), c.body);
+  EXPECT_TRUE(e.body().empty());
+  EXPECT_EQ(e.display_head(), c.head);
+  EXPECT_EQ(e.display(), c.head);
+}
+
 // A null url leaves has_url false, and display() then omits the "for url (...)" part, as
 // http_plain expects.
 HttpFailure failure(const char* phrase, const char* url, HttpKind kind) {
@@ -42,7 +74,7 @@
 
 // The cases pin details that are easy to break: only the password in a URL becomes *** while the
 // user name stays, an unknown status (599) prints "<unknown status code>", and an empty decode
-// body still ends in "\nBody: ".
+// body still ends in "\nBody: ", while a non-empty one follows that marker unchanged.
 INSTANTIATE_TEST_SUITE_P(
     AllCases, Display,
     ::testing::Values(
@@ -58,6 +90,8 @@
         DisplayCase{"api_unknown", SdkError::api(599, "b"), "API error (status 599 <unknown status code>): b"},
         DisplayCase{"decode_empty_body", SdkError::decode("expected value at line 1 column 1", ""),
                     "Failed to decode response: expected value at line 1 column 1\nBody: "},
+        DisplayCase{"decode_body", SdkError::decode("EOF while parsing", "{\"a\":"),
+                    "Failed to decode response: EOF while parsing\nBody: {\"a\":"},
         DisplayCase{"invalid_url", SdkError::invalid_url(UrlErrorKind::RelativeUrlWithoutBase),
                     "Invalid URL: relative URL without a base"},
         DisplayCase{"invalid_url_cbab", SdkError::invalid_url(UrlErrorKind::SetHostOnCannotBeABaseUrl),
@@ -70,9 +104,28 @@
                     "no supported payment option matched the selector; offered: []"},
         DisplayCase{"rejected_empty", SdkError::payment_rejected(402, ""),
                     "payment rejected by the gateway (status 402): "},
+        DisplayCase{"rejected_body", SdkError::payment_rejected(402, "insufficient funds"),
+                    "payment rejected by the gateway (status 402): insufficient funds"},
         DisplayCase{"indeterminate", SdkError::payment_indeterminate(),
                     "payment result indeterminate: request sent but response lost \xE2\x80\x94 do not blindly retry "
                     "(may have been charged)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Besides plain bodies, the cases hold one long enough to need heap storage and one that repeats
+// the "\nBody: " marker, which must not move the split.
+INSTANTIATE_TEST_SUITE_P(
+    BodyCases, BodySplit,
+    ::testing::Values(
+        BodyCase{"api_404", SdkError::api(404, "not found"), "API error (status 404 Not Found): ", "not found"},
+        BodyCase{"api_unknown", SdkError::api(599, "b"), "API error (status 599 <unknown status code>): ", "b"},
+        BodyCase{"api_long_body", SdkError::api(203, std::string(4096, 'x')),
+                 "API error (status 203 Non Authoritative Information): ", std::string(4096, 'x')},
+        BodyCase{"decode_empty_body", SdkError::decode("expected value at line 1 column 1", std::string()),
+                 "Failed to decode response: expected value at line 1 column 1\nBody: ", std::string()},
+        BodyCase{"decode_marker_in_body", SdkError::decode("expected value at line 1 column 1", "x\nBody: y"),
+                 "Failed to decode response: expected value at line 1 column 1\nBody: ", "x\nBody: y"},
+        BodyCase{"rejected", SdkError::payment_rejected(402, "insufficient funds"),
+                 "payment rejected by the gateway (status 402): ", "insufficient funds"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // size() counts bytes, so a multi-byte character in the message adds more than one to the total.
